The damage tests for ZIP archives can pass for the wrong reason. They build an archive, damage it and expect a refusal, but they never establish that the archive was good before the damage. If the fixture builder or the reader broke so that good archives were refused too, these tests would stay green.

Make each damage test first prove that its undamaged archive opens and gives its entry back. It should also confirm that the records were found, and that the count, size, offset, name length, flag and method fields hold sensible values beforehand.

The damage tests rest on an assumption that they do not check. The comment at the top of the file says that they build a good archive, change it at a known offset and expect a refusal, either from `open` or as the status of `read`. Nothing in the present lines shows that the archive really is good. A refusal is therefore taken as proof that the damage was noticed, although it could equally mean that the archive was unreadable from the start.

The clearest failure is a reader that refuses too much. Suppose `ZipReader::open` starts to return a failure for the one-entry archive named by `good`. In the test that computes both `dir` and `end`, structural damage is supposed to make `open` fail, and it would indeed fail, for damaged and undamaged bytes alike. Each case would pass while proving nothing. With the new lines, the test opens `good` itself first, sees that `ok()` is false and stops there with the description from the failure.

The same gap exists one level down, where `open` is meant to succeed and `read` is meant to report `EntryStatus::damaged`. Take the stored entry "s" with the content "stored". Today the test writes 3 over the uncompressed size and expects `damaged`. If the fixture had written a wrong CRC, `read` would presumably report `damaged` before anything was changed, and the test would pass without the sizes mattering. With the new lines, the untouched archive must first give `EntryStatus::ok` and the six bytes of "stored", so that fault surfaces before the 3 is written.

The offsets have a related weakness. The first damage test asserts that `end` lies inside the archive, and its comment explains why: the damages write at fixed distances from these offsets. The same reasoning applies to `dir`, yet `dir` is not checked there, nor in the other two tests. If `findSignature` did not find the directory, it would probably return a position at or past the end, and the writes relative to it would fall outside the vector. I want `dir` asserted before it is used in each test. In the first one I can ask for more, namely that `dir` is less than `end`, because the directory comes before the end record.

Finding the right record is still not the same as hitting the right field. If an offset were wrong, the damage could land in a neighbouring field, and the refusal would have a different cause from the one that the case describes. The true values are known for most fields, so I can compare them in advance. Both entry counts must be 1, the directory size must be `end - dir`, the directory offset must be `dir`, the name length must be that of "a.txt", and the local header offset must be 0. In the second test, the encryption bit must be clear, the method must be 8, which is deflate, and the uncompressed size must be 5000.

The compressed size needs a looser check, since its exact value depends on the compressor and I do not want to pin that. For the structural test it is enough that the data, which starts at 30 plus the name length, ends no later than `dir`. For the corrupt-data test I require more than 100 compressed bytes, so that the position `data + 100` really falls inside the entry's data and not in the directory behind it. I leave the CRC field without a direct comparison, because computing the expected value would need a CRC routine in the test. The successful read of the undamaged entry already covers the stored CRC as a whole.

The simplest alternative would be an extra case with a damage function that does nothing. It does not fit, because a case in these tables expects a refusal, and this one would need the opposite expectation. A shared helper, `expectSound`, is better: it takes the bytes, the name and the expected content, and all three tests can use it. It uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well.

To compare the four-byte fields I also need a small function that reads a little-endian number, and `u32At` does that. The checks that index into the archive come after `expectSound`, because an archive that opens must have complete records, which makes those reads safe.

The stored-entry test has one more awkward spot. It dereferences the result of `open` without asking `ok()`, so a failed `open` would make `std::get` throw `std::bad_variant_access` instead of giving a readable failure. I keep the result in a variable and assert on it first. The final expectation, `damaged`, stays as it is.

No existing check is dropped or loosened, and the bytes written as damage are the same. The opening comment also has to say that the archive is checked before it is damaged, since that is now part of how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Builds small ZIP archives in memory, opens them with ZipReader and checks what reads give back.
  * One fixture archive serves the tests of names, contents and concurrent reads; the damage tests
- * build a good archive, change a copy at a known offset and expect a refusal. Where the refusal
- * falls matters: damage to the archive's structure must make open fail, while damage to an entry's
- * data or to its description must let open succeed and show as the status of read.
+ * build a good archive, check that it reads back whole, then damage it at a known offset and
+ * expect a refusal. Without the check, an archive that was bad from the start would pass. Where
+ * the refusal falls matters: damage to the archive's structure must make open fail, while damage
+ * to an entry's data or to its description must let open succeed and show as the status of read.
  */
 #include "archive/zip_reader.h"
 
@@ -26,6 +27,24 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) >> 3);
   return s;
+}
+
+// The four-byte number at the offset; numbers in ZIP records are little-endian.
+std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// A refusal shows that damage was noticed only if the archive was good before it. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that a bad archive ends the calling test.
+void expectSound(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                 const std::string& content) {
+  const auto z = ZipReader::open(bytes);
+  ASSERT_TRUE(z.ok()) << z.failure().description;
+  const EntryRead r = z->read(name);
+  ASSERT_EQ(r.status, EntryStatus::ok) << name;
+  ASSERT_EQ(r.bytes, content) << name;
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -120,9 +139,21 @@
   const std::vector<std::uint8_t> good = archiveOf({{name, pattern(5000)}});
   const std::size_t dir = findSignature(good, 0x02014b50);
   const std::size_t end = findSignature(good, 0x06054b50);
-  // The damages below write at fixed distances from these offsets, so the end record must have
-  // been found inside the archive first.
+  // The damages below write at fixed distances from these offsets, so both records must have been
+  // found inside the archive first, the directory before the end record.
   ASSERT_LT(end, good.size());
+  ASSERT_LT(dir, end);
+  ASSERT_NO_FATAL_FAILURE(expectSound(good, name, pattern(5000)));
+  // The fields must hold their true values now, or a damage would hit something other than the
+  // field it names: entry counts, directory size and offset, then the fields of the one entry.
+  ASSERT_EQ(good[end + 8], 1);
+  ASSERT_EQ(good[end + 10], 1);
+  ASSERT_EQ(u32At(good, end + 12), end - dir);
+  ASSERT_EQ(u32At(good, end + 16), dir);
+  ASSERT_LE(30 + name.size() + u32At(good, dir + 20), dir);
+  ASSERT_EQ(good[dir + 28], name.size());
+  ASSERT_EQ(good[dir + 29], 0);
+  ASSERT_EQ(u32At(good, dir + 42), 0u);
 
   struct Case {
     const char* what;
@@ -158,6 +189,14 @@
   const std::size_t dir = findSignature(good, 0x02014b50);
   // A local header has 30 fixed bytes, then the name: 30 + 5 = 35 for "a.txt".
   const std::size_t data = 30 + name.size();
+  ASSERT_LT(dir, good.size());
+  ASSERT_NO_FATAL_FAILURE(expectSound(good, name, pattern(5000)));
+  // Before the damage the entry is not encrypted, its method is 8 (deflate) and its size is true.
+  ASSERT_EQ(good[dir + 8] & 1, 0);
+  ASSERT_EQ(good[dir + 10], 8);
+  ASSERT_EQ(u32At(good, dir + 24), 5000u);
+  // The byte at data + 100 must belong to the compressed data, not to the directory after it.
+  ASSERT_GT(u32At(good, dir + 20), 100u);
 
   struct Case {
     const char* what;
@@ -187,10 +226,17 @@
 
 TEST(ZipReaderDamage, StoredSizesMustAgree) {
   auto bytes = archiveOf({{"s", "stored", ZipMethod::store}});
+  const std::size_t dir = findSignature(bytes, 0x02014b50);
+  ASSERT_LT(dir, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(expectSound(bytes, "s", "stored"));
+  ASSERT_EQ(u32At(bytes, dir + 20), 6u);
+  ASSERT_EQ(u32At(bytes, dir + 24), 6u);
   // Only the uncompressed size changes, to 3; the compressed size stays 6, the length of "stored".
   // A stored entry has the two equal, so the read must fail rather than return a shortened text.
-  putU32(bytes, findSignature(bytes, 0x02014b50) + 24, 3);
-  EXPECT_EQ(ZipReader::open(bytes)->read("s").status, EntryStatus::damaged);
+  putU32(bytes, dir + 24, 3);
+  const auto z = ZipReader::open(bytes);
+  ASSERT_TRUE(z.ok()) << z.failure().description;
+  EXPECT_EQ(z->read("s").status, EntryStatus::damaged);
 }
 
 }  // namespace
